The date tests only run in UTC and in two northern zones whose offsets are whole hours. In both of those zones January is standard time. A conversion that truncates an offset to hours, or that assumes summer time falls in the middle of the year, could therefore pass. Please extend the local date coverage to a zone with a half-hour offset whose summer time runs across New Year. It should cover the dates shown around local midnight in both seasons and on the switch days, and standard-time midnights in that zone.

The zones defined at the top are kUtc, kCentralEurope and kUsEastern, and kZones holds those three. The Central European rule runs summer time from March to October, and the US Eastern rule runs it from March to November. Their offsets are one hour east and five hours west. Every offset in the set is therefore a whole number of hours, and in both zones with summer time, January is standard time and June is summer time.

That regularity hides two kinds of mistake. A conversion that rounds the zone offset to hours gives the right answer for all three zones. So does one that takes the January offset as the standard offset, because in these zones it is. LocalMidnight is documented as giving the instant when local standard time, never daylight saving time, reads 00:00:00, and LocalDateOf as applying daylight saving by the local rules. Neither promise is limited to the northern hemisphere, so the tests should not be either.

One zone can cover both gaps. South Australia is nine and a half hours east, with summer time from October to April, so I write it as a POSIX rule in the same form as the others: ACST-9:30ACDT,M10.1.0,M4.1.0/3. The rule string is self-contained and does not need the machine's zone database. It also applies the same switch rule to every year, which keeps the expected values easy to derive, even where the historical dates in that region differ. I considered two separate zones, one with a half-hour offset and one southern, but a single zone exercises the combination and keeps the tables shorter.

For LocalDateOf I place the instants a quarter of an hour on either side of local midnight. Take 1105710300, which is 13:45 GMT on 14 January 2005. With summer time the offset is ten and a half hours, so the clock shows 00:15 on 15 January. An implementation that used the standard offset would show 23:15 on the 14th, and one that dropped the half hour would show 23:45 on the 14th, so both fail. Its partner 1105708500, at 13:15 GMT, must still give the 14th, which also catches an offset rounded up to eleven hours. The present table has no instant that separates these readings, since its own January rows are for whole-hour zones in standard time.

June needs its own pair, because there the offset is nine and a half hours and local midnight falls at 14:30 GMT. A pair at New Year checks that the year changes together with the day while summer time is in force. The switch days are the awkward ones: 3 April 2005 lasts 25 hours and 2 October 2005 lasts 23. For each I check an instant just after the day starts and one just before it ends, because the two ends use different offsets.

For LocalMidnight the expected text is always 14:30 GMT on the previous day, whatever the season. LocalMidnight(2005, 1, 15) must therefore format as Fri, 14 Jan 2005 14:30:00 GMT. If summer time leaked in, the result would be 13:30, and if January were used to find the standard offset, the June row would be an hour off. Month 13 of 2004 should carry to 1 January 2005, which lies inside the southern summer, so I include it along with the leap day and both switch days.

I also want the zone in kZones, so that checks iterating over that array probably pick it up without further work. The opening comment says that parsing runs under three zones, so that count has to become four. The comment in the date table speaks of "the east zone", where 22:30 GMT in June is 00:30 the next day. With a second zone east of GMT that wording is ambiguous and wrong for the new one, so it should name Central Europe.

The existing rows and their expected values stay as they are. The new expectations follow from the documented contract and the rule string. I still have to check that the C library on each supported platform accepts an offset with minutes and a rule whose start month comes after its end month. POSIX allows both, so I expect no trouble there.

@@ -3,7 +3,7 @@
  * ParseHttpDate reads that form and many looser ones back, refusing what it cannot place.
  * ParseZoneOffset turns a zone token into minutes east of GMT. LocalDateOf and LocalMidnight
  * convert between instants and calendar days in the process's local zone, which each test sets for
- * its own scope through ScopedTimeZone. Parsing is run under three zones to show the result does
+ * its own scope through ScopedTimeZone. Parsing is run under four zones to show the result does
  * not depend on the local zone. Extreme int64 and int inputs check that results are refused,
  * emptied or saturated rather than overflowed.
  */
@@ -31,7 +31,11 @@
 // Five hours west, with summer time from the second Sunday of March to the first Sunday of
 // November.
 constexpr const char* kUsEastern = "EST5EDT,M3.2.0,M11.1.0";
-constexpr const char* kZones[] = {kUtc, kCentralEurope, kUsEastern};
+// Nine and a half hours east, with summer time from the first Sunday of October to the first
+// Sunday of April at 03:00. The offset is no whole number of hours, and January is in summer time
+// while June is not.
+constexpr const char* kSouthAustralia = "ACST-9:30ACDT,M10.1.0,M4.1.0/3";
+constexpr const char* kZones[] = {kUtc, kCentralEurope, kUsEastern, kSouthAustralia};
 
 // Sun, 06 Nov 1994 08:49:37 GMT, its midnight and its noon.
 constexpr std::int64_t kSample = 784111777;
@@ -322,7 +326,7 @@
         std::int64_t t;
         CalendarDate date;
     };
-    // A date is taken in local time, summer time included. In the east zone, 22:30 GMT in June is
+    // A date is taken in local time, summer time included. In Central Europe, 22:30 GMT in June is
     // 00:30 the next day; in the west zone, the epoch falls on 31 December 1969.
     const Case cases[] = {
         {kUtc, 0, {1970, 1, 1}},
@@ -342,6 +346,21 @@
         {kUsEastern, 1118806200, {2005, 6, 14}}, // 03:30 GMT
         {kUsEastern, 1118809800, {2005, 6, 15}}, // 04:30 GMT
         {kUsEastern, 0, {1969, 12, 31}},
+        // Ten and a half hours east in January, nine and a half in June.
+        {kSouthAustralia, 1105708500, {2005, 1, 14}}, // 13:15 GMT
+        {kSouthAustralia, 1105710300, {2005, 1, 15}}, // 13:45 GMT
+        {kSouthAustralia, 1118758500, {2005, 6, 14}}, // 14:15 GMT
+        {kSouthAustralia, 1118760300, {2005, 6, 15}}, // 14:45 GMT
+        // The year changes during summer time.
+        {kSouthAustralia, 1104498900, {2004, 12, 31}}, // 13:15 GMT
+        {kSouthAustralia, 1104500700, {2005, 1, 1}},   // 13:45 GMT
+        // Summer time ends on 3 April, a day of 25 hours: its first and last quarter hours.
+        {kSouthAustralia, 1112449500, {2005, 4, 3}}, // 13:45 GMT on 2 April
+        {kSouthAustralia, 1112537700, {2005, 4, 3}}, // 14:15 GMT on 3 April
+        // It starts on 2 October, a day of 23 hours.
+        {kSouthAustralia, 1128177900, {2005, 10, 2}}, // 14:45 GMT on 1 October
+        {kSouthAustralia, 1128258900, {2005, 10, 2}}, // 13:15 GMT on 2 October
+        {kSouthAustralia, 0, {1970, 1, 1}},
     };
     for (const Case& c : cases) {
         const ScopedTimeZone zone(c.tz);
@@ -385,6 +404,15 @@
         {kUsEastern, 2005, 1, 15, "Sat, 15 Jan 2005 05:00:00 GMT"},
         {kUsEastern, 2005, 3, 13, "Sun, 13 Mar 2005 05:00:00 GMT"},
         {kUsEastern, 2005, 11, 6, "Sun, 06 Nov 2005 05:00:00 GMT"},
+        // Nine and a half hours east, also in January, which is in summer time there.
+        {kSouthAustralia, 2005, 6, 15, "Tue, 14 Jun 2005 14:30:00 GMT"},
+        {kSouthAustralia, 2005, 1, 15, "Fri, 14 Jan 2005 14:30:00 GMT"},
+        {kSouthAustralia, 2004, 2, 29, "Sat, 28 Feb 2004 14:30:00 GMT"},
+        // Carrying into the next year ends in summer time.
+        {kSouthAustralia, 2004, 13, 1, "Fri, 31 Dec 2004 14:30:00 GMT"},
+        // The switch days.
+        {kSouthAustralia, 2005, 4, 3, "Sat, 02 Apr 2005 14:30:00 GMT"},
+        {kSouthAustralia, 2005, 10, 2, "Sat, 01 Oct 2005 14:30:00 GMT"},
     };
     for (const Case& c : cases) {
         const ScopedTimeZone zone(c.tz);
